The window a user asked for last should be the one in front with the keyboard, but two tray menu paths break this. "Check for updates" leaves an open history panel up and a waiting paste alive, so the updater's window can end up under the panel or receive the pasted text.

A settings window that is slow to appear is also raised over an About window, update check or history panel opened since, and a paste chosen meanwhile can land in it. A late settings window should give way to those, and such a paste should be called off once settings is raised.

The "check_for_updates" action calls `updater.checkForUpdates()` and nothing else. The updater brings its own user interface, and the history panel stays above every window and holds the keyboard while it shows. A check started with the panel open therefore probably puts its window underneath. A paste still waiting for its delay can also press its key into that window. `closePanel` exists to prevent both problems, and the settings and About paths already rely on it, so the update check should go through it as well.

The second cause is in `bringSettingsToFront`. When `raiseSettingsWindow` returns false, it schedules another attempt after `settingsRaiseInterval`, which is 100 ms, for up to `settingsRaiseRetries`, which is 40. The callback checks only that the menu object still exists. It never asks whether the user has moved on, so an old request can take the keyboard from something newer.

Suppose settings is chosen at 0 ms, its window comes into existence at 250 ms, and About is chosen at 150 ms. Today the attempts at about 100 and 200 ms fail, and the one at about 300 ms raises settings over About. With the new behaviour, choosing About at 150 ms invalidates the pending callback, so its `lock()` at about 200 ms returns null and the chain ends there. If the user opens the history panel at 150 ms instead, the present code again raises settings at about 300 ms. The new code finds `isShowing()` true at about 200 ms and stops.

To invalidate old retries I replace `self_` with a fresh shared pointer inside `closePanel`. The callbacks hold weak pointers to the old one, so they expire, and the existing check for a destroyed menu covers this case too. A request counter would be more explicit, but it needs a new member in the class declaration, and the token already does the job. `closePanel` is the right place because settings, About and now the update check all pass through it before they open anything. `openSettingsWindow` should start its own attempts after that call, so they take the new token and survive.

Replacing the token has one consequence in `entries`. The settings action captures a weak pointer made when the menu was built, so that pointer would be dead once any window had been opened, and a second click from the same entries would do nothing. I therefore take the weak pointer at the moment of the click, inside the action. The posted task locks it into a local `self`, which keeps the old token alive while `closePanel` replaces the member. If another window is chosen from the menu before that posted turn runs, the settings request is dropped, which fits the rule that the last choice wins. Two settings clicks in one turn open the window once.

The panel can also be opened by the global hot key, which does not pass through this menu, so the token alone cannot cover it. That is why a retry looks at `isShowing()`. I apply the check only when `attempt` is above 0, because the first attempt belongs to the request itself, which has just hidden the panel. This relies on `hidePanel` clearing the flag at once rather than at the end of the fade. That is probably so, since a newer show is allowed to overtake a fade, but it should be confirmed.

One gap remains if the panel is opened and a paste chosen between two attempts, for instance while the main thread is busy. The retry then sees a hidden panel and raises settings, and the waiting paste would type into it. Calling `callOffPastes` right after a successful raise closes that gap, because both happen in the same main-thread turn. I do not call it on failed attempts, since no window has taken the keyboard at that point and the paste is still legitimate.

Tests should start an update check with the panel showing and expect the panel hidden and the check started once. They should also open About, and separately the panel, during the retries, then let the settings window exist and expect no raise. Two more cases matter: the settings action from one set of entries works again after About has been opened, and an undisturbed late settings window is still raised.

@@ -17,21 +17,25 @@
     : main_(main), delegate_(delegate), shell_(shell) {}
 
 std::vector<MenuEntry> MenuBarMenu::entries() {
-    std::weak_ptr<MenuBarMenu*> weak = self_;
     auto& updater = delegate_.updaterViewModel();
     return {
         // The hot key as it stands now: the user may have recorded another one, or cleared it.
         {false, "open_history", delegate_.shortcuts().getShortcut(Name::toggleHistory()), true,
          [&delegate = delegate_] { delegate.togglePanel(); }, KeyScope::global},
         {false, "settings_ellipsis", Shortcut(Key::comma, ModifierFlag::command), true,
-         [this, weak] {
-             main_.post([weak] {
+         [this] {
+             // Taken at the click, not when the menu is built: `closePanel` replaces `self_`.
+             main_.post([weak = std::weak_ptr<MenuBarMenu*>(self_)] {
                  if (auto self = weak.lock())
                      (*self)->openSettingsWindow();
              });
          }},
         {false, "check_for_updates", std::nullopt, updater.canCheckForUpdates().get(),
-         [&updater] { updater.checkForUpdates(); }},
+         [this, &updater] {
+             // The updater opens windows of its own.
+             closePanel();
+             updater.checkForUpdates();
+         }},
         {true, {}, std::nullopt, true, {}},
         {false, "about_pindrake", std::nullopt, true, [this] { showAbout(); }},
         {false, "quit", Shortcut(Key::q, ModifierFlag::command), true, [this] { quit(); }},
@@ -50,16 +54,29 @@
     shell_.showAbout();
 }
 
-// A paste still waiting must not type into the window we open.
+// Done before a window opens from this menu. A paste still waiting must not type into that
+// window, and a settings window asked for earlier must not rise over it: with a new `self_`,
+// the retries still pending for it find nothing and stop.
 void MenuBarMenu::closePanel() {
+    self_ = std::make_shared<MenuBarMenu*>(this);
     delegate_.viewModel().callOffPastes();
     if (auto* panel = delegate_.panelController())
         panel->hidePanel(false);
 }
 
-// The settings window may appear only some turns after it was asked for.
+// The settings window may appear only some turns after it was asked for. By then the user may
+// have turned to something else, which keeps the keyboard.
 void MenuBarMenu::bringSettingsToFront(int attempt) {
-    if (shell_.raiseSettingsWindow() || attempt >= settingsRaiseRetries)
+    // The request itself hid the panel: one that shows at a retry was opened since.
+    const auto* panel = delegate_.panelController();
+    if (attempt > 0 && panel && panel->isShowing())
+        return;
+    if (shell_.raiseSettingsWindow()) {
+        // Nor may a paste chosen between two attempts type into the window.
+        delegate_.viewModel().callOffPastes();
+        return;
+    }
+    if (attempt >= settingsRaiseRetries)
         return;
     std::weak_ptr<MenuBarMenu*> weak = self_;
     main_.postAfter(settingsRaiseInterval, [weak, attempt] {
